The upload benchmarks send a sheet that is decoded once and stays in memory for the whole run, so they leave out what a picture's file costs the main thread when uploads stay there. We want figures for that path through the texture cache: the sheet decoded on a worker beforehand, then made resident whole or in the band sizes already measured, and the sheet read and decoded by the very call that uploads it. Existing figures must keep their meaning. An upload in these main-thread benchmarks that never completes should end with an error instead of looping forever.

In `runUpload`, every iteration makes a fresh `Texture2D`, gives it the same `picture` through `initWithImage`, and times `uploadNow` or `uploadRows` until one of them returns true. That picture is one already decoded `Image` that outlives the loop. The figures therefore answer a narrow question: what GL costs the main thread when the pixels are already at hand.

The game does not reach its textures that way. `TextureCache` registers a file with `addImageOnDemand`, may decode it ahead with `prefetch`, and then calls `makeResident` or `makeResidentByRows`. The decoded copy belongs to that one upload and goes with it. Because the benchmark keeps its own reference to the picture, the cost of giving a block that large back to the system probably never lands in a timed call, although in the game it does.

The other missing figure is the worst case. A texture with no prefetch is read and decoded on the main thread by the call that uploads it, and `Texture2D` even counts those reads because each one is a stall of a whole decode. Without that number beside the others, nobody can say how much a prefetch saves, so I want it in the same table, timed in the same way.

The obstacle is that `prefetch` uploads on the loader context when the view has one, and the headless view normally does. A band benchmark written naively on top of the cache would find the sheet already uploaded, and its first call would only take it over. It would look wonderfully cheap and would measure the wrong path.

`GLContextState` offers a clean way round this. `sharedContextRunner` hands out the current runner with its generation, `dropSharedContextRunner` takes it away, and `setSharedContextRunner` puts it back. I take the runner away just before the loop in `runFromFile` and restore it right after. In between, a prefetch only decodes, as on a view without a loader. Restoring it matters because `BM_SheetBesideTheFrame` skips itself when `hasSharedContextRunner` is false, and it runs in the same process.

I considered making a second view without a loader, but `prepare` keeps a single one and nothing in `EGLHeadlessView::create` lets me ask for that. I also considered having `runUpload` decode a new `Image` in each iteration. That would add the decode but still bypass the cache, so the figure would describe a sequence the game does not run.

The timing loop itself should exist once. I move it into `timeUpload`, which takes the texture, the row count and the call to repeat. It sets the iteration time from the heaviest call and fills `calls` and `all_calls_ms`. The old code takes the maximum of `sum` across iterations for `all_calls_ms`, and the last iteration's count for `calls`. I keep both rules, with the counter's own value holding the running maximum, so existing results stay comparable with earlier runs.

Sharing the loop also forces me to deal with its exit. Today the condition is only `!whole`, and both `uploadNow` and `uploadRows` return false without a context, so a failed upload spins forever. Reading from a file makes this more pressing: `addImageOnDemand` checks only the header, so a PNG with a good header and damaged pixel data would be accepted and then fail at every attempt to make it resident.

So I bound the number of calls. A whole upload gets one call, since a second attempt at the same thing proves nothing. A banded one gets the height divided by the rows, plus two: one for the remainder that integer division drops, and one to spare so that the bound cannot cut off a working upload. Past the limit, `timeUpload` calls `SkipWithError` and returns false. The caller still releases the texture and then breaks out, which Google Benchmark requires after an error inside a range-based loop.

Two examples show the effect. Take a sheet 2048 rows high sent 512 rows at a time: the present loop finishes after four calls, and the new one does the same, well under its limit of six, so `calls` is 4 either way. Now take a whole upload where `uploadNow` returns false: the present lines never leave the inner loop, while the new ones stop after the first call and report that the sheet did not upload.

There is one more way to hang, and it concerns waiting for the decode. `WorkerPool` has no threads on a single-core machine, because it counts the cores beyond the main thread's. Queued work then runs only when somebody waits on it, and polling `isPrefetchDone` does not do that. The decoded-ahead benchmark therefore checks `threadCount` first and skips with its own message. The on-the-spot one needs no worker and runs anyway.

The wait for the decode stays outside the timed calls. A game waits there only when the prefetch is late, and the clock in use counts this thread's CPU time, so the sleep would hardly register in any case. `releaseToOnDemand` and `glFinish` also come after the timing. The release puts the texture back on demand, so the next iteration starts from the file again instead of finding the sheet resident.

For the arguments, `BM_FileDecodedAhead` takes 0 for the whole sheet and then 128, 256, 512 and 1024 rows, so that each line can be set beside its in-memory counterpart. `BM_FileOnTheSpot` needs no argument, because splitting the upload would not split the decode, which falls into the first call regardless. Both use manual time and 20 iterations like the benchmarks next to them. The comment at the top has to say which benchmarks hold a decoded picture and which start from the file, or the two sets would be easy to confuse.

These are benchmarks, so there are no timing limits worth asserting. What deserves a check by hand is the shape of the output: `calls` should be 1 for `BM_FileOnTheSpot` and for the 0 argument, and it should match between the in-memory and decoded-ahead runs of the same band size. `BM_SheetBesideTheFrame` should still run after the new ones on a machine with a loader context, which confirms that the runner came back.

@@ -2,7 +2,11 @@
 // (llvmpipe): whole in one call, as a screen's first draw or a loading tick does it; spread over calls
 // a band of rows at a time, as the treatment's loading cover does it a frame at a time where uploads
 // stay on the main thread; or prefetched, decoded and uploaded beside the frame on the view's loader
-// context, the main thread only taking it over. Figures are main-thread CPU (what a frame pays): the
+// context, the main thread only taking it over. The first two send a picture decoded once and held
+// throughout; the BM_File ones start from the file, through the texture cache, as the game does where
+// uploads stay on the main thread: decoded on a worker beforehand, or read and decoded by the very
+// call that uploads, the decoded copy going with the upload.
+// Figures are main-thread CPU (what a frame pays): the
 // benchmark's time is the heaviest single call, the counters the call count and all calls together.
 // Beside the frame, the time is the take-over alone; the wait for the loader (the game waits only when
 // it is late) and the sheet's release are not timed, and `beside_ms` is the wall time from the prefetch
@@ -21,6 +25,7 @@
 
 #include "base/ProcessMemory.h"
 #include "core/Director.h"
+#include "core/WorkerPool.h"
 #include "platform/EGLHeadlessView.h"
 #include "render/GLContextState.h"
 #include "render/Image.h"
@@ -65,6 +70,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One upload of the sheet: repeats `call` until it says the texture is whole, and gives the iteration
+// the heaviest call's time. False, and the benchmark in error, when it is not whole after the calls
+// that `rows` a call can need (and one to spare).
+template <class Call> bool timeUpload(benchmark::State& state, const Texture2D* texture, int rows, Call call)
+{
+    const int mostCalls = rows == 0 ? 1 : texture->getPixelsHigh() / rows + 2;
+    double heaviest = 0, sum = 0;
+    int count = 0;
+    for (bool whole = false; !whole; ++count) {
+        if (count == mostCalls) {
+            state.SkipWithError("the sheet did not upload");
+            return false;
+        }
+        const double start = threadMs();
+        whole = call();
+        const double ms = threadMs() - start;
+        heaviest = std::max(heaviest, ms);
+        sum += ms;
+    }
+    state.SetIterationTime(heaviest / 1000.0);
+    state.counters["calls"] = count;
+    benchmark::Counter& total = state.counters["all_calls_ms"];
+    total.value = std::max(total.value, sum);
+    return true;
+}
+
 // rows == 0: the whole picture in one call.
 void runUpload(benchmark::State& state, int rows)
 {
@@ -77,27 +108,16 @@
         state.SkipWithError("no demo pack sheet");
         return;
     }
-    double calls = 0, total = 0;
     for (auto _ : state) {
         auto* texture = new Texture2D();
         texture->initWithImage(picture);
-        double heaviest = 0, sum = 0;
-        int count = 0;
-        for (bool whole = false; !whole; ++count) {
-            const double start = threadMs();
-            whole = rows == 0 ? texture->uploadNow() : texture->uploadRows(rows);
-            const double ms = threadMs() - start;
-            heaviest = std::max(heaviest, ms);
-            sum += ms;
-        }
-        state.SetIterationTime(heaviest / 1000.0);
-        calls = count;
-        total = std::max(total, sum);
+        const bool uploaded = timeUpload(state, texture, rows, [&] {
+            return rows == 0 ? texture->uploadNow() : texture->uploadRows(rows);
+        });
         texture->release();
         glFinish();
-    }
-    state.counters["calls"] = calls;
-    state.counters["all_calls_ms"] = total;
+        if (!uploaded) break;
+    }
 }
 
 void BM_WholeSheet(benchmark::State& state)
@@ -108,6 +128,54 @@
 void BM_SheetInBands(benchmark::State& state)
 {
     runUpload(state, int(state.range(0)));
+}
+
+// The sheet from its file through the cache, uploaded on the main thread: decoded on a worker before
+// the timed calls, or else read and decoded by the first of them. rows == 0: whole in one call.
+void runFromFile(benchmark::State& state, bool decodedAhead, int rows)
+{
+    if (!prepare()) {
+        state.SkipWithError("no headless EGL display");
+        return;
+    }
+    // Without threads the decode would only start once waited for.
+    if (decodedAhead && WorkerPool::getInstance()->threadCount() == 0) {
+        state.SkipWithError("no worker thread to decode on");
+        return;
+    }
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* texture = cache->addImageOnDemand(kSheet);
+    if (!texture) {
+        state.SkipWithError("no demo pack sheet");
+        return;
+    }
+    // With the loader's runner set aside a prefetch only decodes, as on a view without a loader.
+    uint32_t generation = 0;
+    const GLContextState::SharedContextRunner loader = GLContextState::sharedContextRunner(generation);
+    if (loader) GLContextState::dropSharedContextRunner(generation);
+    for (auto _ : state) {
+        if (decodedAhead) {
+            cache->prefetch(texture);
+            while (!cache->isPrefetchDone(texture)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const bool uploaded = timeUpload(state, texture, rows, [&] {
+            return rows == 0 ? cache->makeResident(texture) : cache->makeResidentByRows(texture, rows);
+        });
+        cache->releaseToOnDemand(texture);
+        glFinish();
+        if (!uploaded) break;
+    }
+    if (loader) GLContextState::setSharedContextRunner(generation, loader);
+}
+
+void BM_FileOnTheSpot(benchmark::State& state)
+{
+    runFromFile(state, false, 0);
+}
+
+void BM_FileDecodedAhead(benchmark::State& state)
+{
+    runFromFile(state, true, int(state.range(0)));
 }
 
 void BM_SheetBesideTheFrame(benchmark::State& state)
@@ -150,6 +218,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(BM_FileOnTheSpot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// 0: whole in one call.
+BENCHMARK(BM_FileDecodedAhead)
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 BENCHMARK(BM_SheetBesideTheFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
